When the stream fails after ReadFrameStart has accepted the frame head, the function returns kShortFrame but leaves FrameStart misleading. unread stays 0 although part of the frame never arrived, and a header that breaks off is padded with zero bytes up to its announced length. Someone diagnosing a lost upload cannot tell how far the peer got. After such a kShortFrame, unread should give the number of frame bytes that did not arrive, and headerText should hold just the header bytes that did. Status values and the results of starts that arrive whole stay as they are.

ReadFrameStart keeps its account of the frame in a local variable, left. It starts at totalLength minus the head size and shrinks after each successful read. The value reaches the caller through out.unread only on the paths that return kOk. All three kShortFrame returns leave the function before anything is copied, so the caller gets the default unread of 0. That value reads as "nothing outstanding" when the opposite is true.

The header text has a related problem. headerText is resized to the announced headerSize before the read, and a short readExact returns immediately afterwards. The string then has its full announced length, with zero characters in the places that never arrived. Nothing in FrameStart says where the real bytes end.

A concrete case is a frame with a total of 20 and a header length of 7, where the stream fails after three header bytes. After the head and the header length, left is 11, and the header fits because 7 plus 4 is not greater than 11. Today the caller gets kShortFrame, a headerText of seven characters of which the last four are zero, and unread 0. With the new lines, headerText has three characters and unread is 8. That agrees with the total, because 5 plus 4 plus 3 bytes arrived and 8 of 20 did not.

A second case cuts the data length in half: a total of 20, a header of 5 received whole, and two of the four data length bytes. Today unread is again 0. With the new lines, unread goes from 15 to 11 after the header length, to 6 after the header, and to 4 after the two stray bytes. Those 4 bytes are the rest of the length field plus the two bytes that the total still allows behind it.

The simplest repair would be to assign out.unread before each kShortFrame return. I don't want that, because each of those places would also need the count of the partial read, which the present comparisons throw away. Three hand-written subtractions would be easy to get wrong, and the next field someone adds would need a fourth. Keeping the count in out.unread itself from the start makes every return correct without further work.

So one small helper, ReadPart, does the reading and subtracts whatever arrived, including a partial count. A second one, ReadPartLength, reads a four-byte length through it and turns zero or negative values into an empty part. Both length fields already get exactly that treatment, written out twice. The comment on ReadInt32 names ReadFrameStart as the place where a negative length becomes an empty part, so it has to name the new helper instead.

The subtraction cannot wrap around. ReadFrameHead refuses totals below the 13-byte minimum, so unread starts at 8 or more, which covers both length fields. The header is read only after the check that it and the data length fit into unread. readExact returns the count it read, which is at most the size requested. With a total of exactly 13 and no header, unread is 4 after the first field, the check compares 4 with 4 and passes, and the second field brings it to 0.

The two paths where the parts do not fit keep their results. At both of them unread already equals what left used to hold, so setting partsFit to false is all that remains to be done. On the successful path, subtracting dataSize from unread gives the same number as before. For a total of 20, a header of 5 and data of 1, it is 2 before that step and 1 after it. The comments that mention left need rewording, since the variable goes away.

I leave partsFit at true when the frame breaks off. A failed stream does not show that the announced lengths contradict the total, and that is what the flag is about. dataBytes also stays 0 on those paths, because it is set only after the data length is known to fit. It follows that, once the head is accepted, dataBytes plus unread is the number of frame bytes not yet taken from the stream, whatever the function returns. I want that rule in a comment, because it is the easiest one for a caller to use.

A failure in the head itself is a different matter. ReadFrameStart returns that status before the count begins, so unread is still 0 there. Without an accepted total there is no sensible number to give, and the status already says that the head was the problem. The new count therefore has a meaning only when the status is kOk or kShortFrame.

For callers, the status and the choice of return path do not change, so code that only looks at the status behaves as before. The client connection on the server calls ReadFrameStart and logs the status text. It probably abandons the frame on anything but kOk, though it is worth checking that it does not use unread after a failure. Skipping unread bytes on a stream that has just failed would achieve nothing anyway. FrameStart already has the fields, so no declaration has to change.

A test should cut the same frame at several points and compare the outcome with the bytes sent. One cut belongs inside the header length, one inside the header, one exactly between the header and the data length, and one inside the data length. For each of them, the bytes sent plus unread should equal totalLength, dataBytes should be 0, and headerText should equal the header bytes that were sent, with its size checked so that padding cannot slip through. A whole frame and two whose parts do not fit, one through the header and one through the data, should pin the existing values of partsFit, dataBytes and unread.

@@ -8,6 +8,9 @@
 namespace korvel::common {
 
 namespace {
+
+// The header length and the data length each take four bytes (frame_packet.h).
+constexpr std::size_t kLengthFieldSize = 4;
 
 // The 5-byte head (and the bytes after a late marker): the total length.
 FrameReadStatus ReadFrameHead(platform::net::Stream& stream, std::uint32_t maxTotal, std::uint32_t& total) {
@@ -35,9 +38,28 @@
   return FrameReadStatus::kOk;
 }
 
-// A length with its top bit set comes out negative: four 0xFF bytes give -1, which ReadFrameStart
+// A length with its top bit set comes out negative: four 0xFF bytes give -1, which ReadPartLength
 // treats as an empty part.
 std::int32_t ReadInt32(const std::uint8_t* bytes) { return static_cast<std::int32_t>(platform::base::ReadUInt32(bytes)); }
+
+// Reads size bytes of the frame behind its head and returns the count that arrived. That count is
+// taken off out.unread even when the stream fails first, so unread stays the number of frame bytes
+// still to come. The caller has made sure that size is not above out.unread.
+std::size_t ReadPart(platform::net::Stream& stream, void* buffer, std::size_t size, FrameStart& out) {
+  const std::size_t got = stream.readExact(buffer, size);
+  out.unread -= got;
+  return got;
+}
+
+// Reads one length field into length, 0 for a zero or negative one. False when the field did not
+// arrive whole; length is then left alone.
+bool ReadPartLength(platform::net::Stream& stream, FrameStart& out, std::size_t& length) {
+  std::uint8_t field[kLengthFieldSize];
+  if (ReadPart(stream, field, sizeof field, out) != sizeof field) return false;
+  const std::int32_t value = ReadInt32(field);
+  length = value > 0 ? static_cast<std::size_t>(value) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -72,36 +94,33 @@
   }
   // What the frame holds after its head: the header length, the header, the data length and
   // the data, in that order (frame_packet.h).
-  std::size_t left = out.totalLength - kFrameHeadSize;
-  std::uint8_t field[4];
-  if (stream.readExact(field, sizeof field) != sizeof field) return FrameReadStatus::kShortFrame;
-  left -= sizeof field;
-  const std::int32_t headerLength = ReadInt32(field);
-  const std::size_t headerSize = headerLength > 0 ? static_cast<std::size_t>(headerLength) : 0;
-  // The 4-byte data length must still fit behind the header. With a total of 20, left is 11 here:
+  // Counted in out itself, so that at every return below dataBytes + unread is the number of frame
+  // bytes not taken from the stream. After kShortFrame these are the bytes that never arrived.
+  out.unread = out.totalLength - kFrameHeadSize;
+  std::size_t headerSize = 0;
+  if (!ReadPartLength(stream, out, headerSize)) return FrameReadStatus::kShortFrame;
+  // The 4-byte data length must still fit behind the header. With a total of 20, unread is 11 here:
   // a header of 7 passes and one of 8 does not. The result is still kOk, because the stream is
   // intact and the caller can skip unread bytes to reach the next line.
-  if (headerSize > maxHeader || headerSize + sizeof field > left) {
+  if (headerSize > maxHeader || headerSize + kLengthFieldSize > out.unread) {
     out.partsFit = false;
-    out.unread = left;
     return FrameReadStatus::kOk;
   }
   out.headerText.resize(headerSize);
-  if (stream.readExact(out.headerText.data(), headerSize) != headerSize) return FrameReadStatus::kShortFrame;
-  left -= headerSize;
-  if (stream.readExact(field, sizeof field) != sizeof field) return FrameReadStatus::kShortFrame;
-  left -= sizeof field;
-  const std::int32_t dataLength = ReadInt32(field);
-  const std::size_t dataSize = dataLength > 0 ? static_cast<std::size_t>(dataLength) : 0;
-  if (dataSize > left) {
+  const std::size_t headerRead = ReadPart(stream, out.headerText.data(), headerSize, out);
+  // Cut back to what arrived, so a header that broke off carries no zero padding.
+  out.headerText.resize(headerRead);
+  if (headerRead < headerSize) return FrameReadStatus::kShortFrame;
+  std::size_t dataSize = 0;
+  if (!ReadPartLength(stream, out, dataSize)) return FrameReadStatus::kShortFrame;
+  if (dataSize > out.unread) {
     out.partsFit = false;
-    out.unread = left;
     return FrameReadStatus::kOk;
   }
   out.dataBytes = dataSize;
-  // With a total of 20, a header of 5 and data of 1, left is 2 and unread is 1. The caller has to
-  // consume dataBytes and then unread before it reads another line.
-  out.unread = left - dataSize;
+  // With a total of 20, a header of 5 and data of 1, unread goes from 2 to 1 here. The caller has
+  // to consume dataBytes and then unread before it reads another line.
+  out.unread -= dataSize;
   return FrameReadStatus::kOk;
 }
 
